The navigation tests do not check is_own_address directly. The look-alikes of the program's own origins are tried only without a click, and mailto and tel addresses only with one. Add direct checks of is_own_address for addresses inside and outside the own origins, clicked look-alikes, and unclicked mailto and tel addresses. Also check a list without the development server and an empty list, so that the verdict is shown to follow from the origins passed in. These rules decide what the window shows, so a slip in them should fail a test. Program behaviour stays as it is.

The opening comment of the tests names two functions, decide_navigation and origin_of. The navigation header declares a third, is_own_address, which is true when an address lies under one of the own origins. The tests reach it at best through a verdict, and decide_navigation probably relies on it for kLoad. That route blurs the answer: a foreign address can end in kRefuse or kOpenOutside, and neither verdict says whether the origin match or the scheme rule was responsible. A direct check separates the two questions.

The case table also has gaps where its two inputs meet. The look-alikes, such as http://localhost:14200/ and https://localhost:1420/, all carry false for clicked and expect kRefuse. An unclicked foreign address is refused in any case, so these rows show that a look-alike does not load, but not what a click on it does. By the header's description of the verdicts, http and https links that the user clicked go to the link opener, while a qb-app address outside the own origins falls under "anything else". Clicking http://localhost:14200/ should therefore give kOpenOutside, and clicking qb-app://localhost:81/ should still give kRefuse. I add both, along with the longer qb-app host and the https variant.

The group for script navigations, drops and form posts says that these are refused whatever the scheme. Of the four schemes that may go outside, its rows try only https. For mailto:someone@example.com and tel:+15550100 without a click, the present rows expect nothing. The new rows expect kRefuse for both, which ties the group's comment to schemes that a click would let through. A mistake that handed every mailto address to the system regardless of the click would then show up here.

For is_own_address I write a separate test instead of deriving its expected value from the verdict inside the existing loop. Comparing the result with kLoad would be shorter, but a failure would then mix two functions, and a reader would have to work out the expected answer from a third column. Two plain lists, one of own addresses and one of foreign ones, state the rule directly. The own list includes the bare qb-app://localhost and the one with #footnote-1, because an address does not need a path to lie under its origin. The foreign list repeats the look-alikes and adds about:blank, a mailto address and the empty string, which have no origin to match. Each assertion prints its address, so a failing entry is easy to find.

The second new test varies the list of origins. A development build also allows the development server's origin, so the same address has to change its verdict when that origin is absent. With only qb-app://localhost in the list, http://localhost:1420/src/main.tsx is foreign: it gives kRefuse without a click and kOpenOutside with one. An implementation that treated the development address as special, instead of reading the list, would fail there.

The empty list is the limit of the same idea. Nothing is an own address then, so even a clicked qb-app://localhost/ gives kRefuse, while a clicked https link still goes outside, because that rule does not depend on the list. I also check the empty address against the empty list. It has no origin, and having no origin must not count as a match when there are no origins to compare with.

All of these expectations follow from the header's descriptions and from the cases already in place, so they should hold for the program as it stands. I leave out addresses whose treatment those sources do not settle, such as schemes written in capitals, since a test for them would fix a behaviour nobody has stated. The opening comment needs to mention is_own_address as well, because it would otherwise give an incomplete account of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests decide_navigation, which takes an address, whether the user clicked it and the program's
  * own origins. It returns one of three verdicts: load in place, open with the system's handler, or
- * refuse. It also tests origin_of, which cuts an address down to its scheme, host and port.
+ * refuse. It also tests is_own_address, which tells whether an address lies under one of those
+ * origins, and origin_of, which cuts an address down to its scheme, host and port.
  */
 #include "shell/navigation.h"
 
@@ -33,11 +34,18 @@
       {"qb-app://localhost:81/", false, NavigationVerdict::kRefuse},
       {"http://localhost:14200/", false, NavigationVerdict::kRefuse},
       {"https://localhost:1420/", false, NavigationVerdict::kRefuse},
+      // A click does not make a look-alike load: its scheme decides, as for any foreign address.
+      {"qb-app://localhost.example.com/", true, NavigationVerdict::kRefuse},
+      {"qb-app://localhost:81/", true, NavigationVerdict::kRefuse},
+      {"http://localhost:14200/", true, NavigationVerdict::kOpenOutside},
+      {"https://localhost:1420/", true, NavigationVerdict::kOpenOutside},
       // Script navigations, drops, form posts: refused whatever the scheme.
       {"https://example.com/steal", false, NavigationVerdict::kRefuse},
       {"file:///home/user/notes.html", false, NavigationVerdict::kRefuse},
       {"about:blank", false, NavigationVerdict::kRefuse},
       {"data:text/html,<p>x</p>", false, NavigationVerdict::kRefuse},
+      {"mailto:someone@example.com", false, NavigationVerdict::kRefuse},
+      {"tel:+15550100", false, NavigationVerdict::kRefuse},
       // A link the user clicked goes to the system's handler for four schemes only.
       {"https://example.com/doc", true, NavigationVerdict::kOpenOutside},
       {"http://example.com/", true, NavigationVerdict::kOpenOutside},
@@ -52,6 +60,34 @@
     EXPECT_EQ(decide_navigation(c.url, c.clicked, own), c.verdict) << c.url << (c.clicked ? " (clicked)" : "");
 }
 
+// An own address may be the bare origin or carry a path or a fragment; an address with another
+// origin, or with none, is foreign.
+TEST(Navigation, AnAddressIsOwnOnlyUnderAListedOrigin) {
+  const std::vector<std::string> own{"qb-app://localhost", "http://localhost:1420"};
+  for (const char* url : {"qb-app://localhost", "qb-app://localhost/index.html", "qb-app://localhost#footnote-1",
+                          "http://localhost:1420/src/main.tsx"})
+    EXPECT_TRUE(is_own_address(url, own)) << url;
+  for (const char* url : {"qb-app://localhost.example.com/", "qb-app://localhost@example.com/",
+                          "qb-app://localhost:81/", "http://localhost:14200/", "https://localhost:1420/",
+                          "mailto:someone@example.com", "about:blank", ""})
+    EXPECT_FALSE(is_own_address(url, own)) << url;
+}
+
+// Without the development server in the list, its address is foreign like any other.
+TEST(Navigation, TheListOfOwnOriginsDecidesWhatLoads) {
+  const std::string dev = "http://localhost:1420/src/main.tsx";
+  const std::vector<std::string> app_only{"qb-app://localhost"};
+  EXPECT_FALSE(is_own_address(dev, app_only));
+  EXPECT_EQ(decide_navigation(dev, false, app_only), NavigationVerdict::kRefuse);
+  EXPECT_EQ(decide_navigation(dev, true, app_only), NavigationVerdict::kOpenOutside);
+
+  // With an empty list nothing loads, but a clicked link still goes outside.
+  const std::vector<std::string> none;
+  EXPECT_FALSE(is_own_address("", none));
+  EXPECT_EQ(decide_navigation("qb-app://localhost/", true, none), NavigationVerdict::kRefuse);
+  EXPECT_EQ(decide_navigation("https://example.com/doc", true, none), NavigationVerdict::kOpenOutside);
+}
+
 // The origin stops before the first path or query character; an address with no "//" after its
 // scheme, or with an empty scheme, has no origin.
 TEST(Navigation, OriginOfAnAddress) {
